Single- and double-line frame characters (─ │ ┌ ╔ ╬ and the like) and the solid blocks (█ ▀ ▄ ▌ ▐) are drawn from the receipt font like letters. That font is set two dots smaller than the cell, so table borders and bars on the virtual receipt can show small breaks where a real printer gives unbroken ink. These characters should run right up to the edges of their cell, in both fonts, both cell widths and at any size factor, so that neighbouring cells join. Mixed single and double junctions should join cleanly too. Other characters must look as they do today.

RenderCharacter treats every character as text. It sets the painter's scale, picks ReceiptFont at baseHeight - 2 and sets a black pen for the text. For a 24-dot cell the font size is therefore 22. That is a sensible choice for letters and Hanzi, which need some air around them.

It is the wrong choice for characters whose purpose is to touch their neighbours. A horizontal line is only useful if it leaves the cell exactly where the next one enters. Nothing in the present lines ties a stroke to the edge of the cell. Whether it gets there depends on the outline in the installed font and on how that outline rounds at 22 pixels.

Take U+2500 in a half-width cell of 12 by 24 dots. ReceiptFont's comment says that Latin is half the width of a Hanzi, so a half-width glyph at 22 pixels advances by about 11 dots. If the font's line glyph is half-width, it probably leaves a blank column in each cell, and a row of them looks like dashes. If the glyph is full-width instead, a corner would be cropped in the narrow cell. Either way the result belongs to the font and not to the printer being imitated.

One answer would be a font size equal to the full cell height for these characters. I reject it because it still relies on the outlines and on rounding. The 9 by 17 cell of font B makes that worse, since its proportions differ from the 12 by 24 cell and no single pixel size fits both its width and its height. Stretching the font glyph to fill the cell would also distort the stroke thickness.

The shapes are simple enough to compute. Each of these frame characters is a set of arms running from the centre of the cell to its edges, and each arm holds no line, one line or two. A table from code point to four such counts describes them completely. Solid blocks are even simpler, because each one is a single rectangle. Filling rectangles with integer coordinates also keeps the output strictly black and white.

Stroke thickness comes from the base cell height divided by 12, which gives 2 dots for the 24-dot cell and 1 dot for the 17-dot cell. Everything else is measured from a centre square of that size. Two cells of the same font therefore place a horizontal line on the same rows, whether they are half or full width, and the line carries on from one into the other.

Double lines need care at junctions. I draw each double arm as a black band three strokes wide, and then clear the middle stroke of each one. Because all the bands are drawn before any clearing starts, the channels open into each other where they meet. In U+256C this leaves four separate corners, and in U+2560 the right-hand rail breaks where the branch leaves it, which is the expected shape.

Single arms come last, so that clearing cannot cut them. Where a single line crosses a double one, as in U+256A, it passes straight through. Where it ends on a continuous double line, as in U+2564, it starts at the nearer rail and leaves the channel empty. Where it forms a corner with a double arm, as in U+2552, it starts at the farther rail so that it closes both rails. These three cases depend only on how many arms across it are double and whether the opposite arm exists.

With the new lines, U+2500 in the 12 by 24 cell has a stroke of 2 and its centre square at column 5, row 11. The left arm fills 7 columns from column 0 and the right arm fills 7 columns from column 5. Together they cover rows 11 and 12 over all 12 columns. With factors 2 and 3 the same rectangles go through the painter's scale, so the line covers rows 33 to 38 over all 24 columns.

For U+2554 in the same cell, the two bands start at column 3, row 9. Clearing then starts at column 5, row 11. What remains is an outer corner on columns 3 and 4 and rows 9 and 10, and an inner corner starting at column 7, row 13. Both pairs of rails reach the right and lower edges of the cell.

Half blocks need a rule for odd sizes. The 17-dot cell splits into 8 rows above and 9 below, and the 9-dot width into 4 columns and 5. Giving the extra dot to the lower or right half means that the two halves always fill the cell without overlapping or leaving a gap. A full block is simply the whole cell.

The check belongs in RenderCharacter, right after the scale is set, because the rectangles are in base cell coordinates just as the text rectangle is. When the character is one of these shapes, the cell is returned before the font is involved. Anything else, including a string of more than one code unit, goes on to the font as before. Heavy, dashed and rounded lines and the shaded blocks are absent from the table, so the font still draws them.

The interpreter adds cells from both GlyphCache::Character and GlyphCache::Styled, and StyleCell works on the already scaled plain glyph. Emphasis, reverse and red ink should therefore apply to the new shapes without further work, though how emphasis thickens a double line still has to be checked. Extra character spacing or line spacing will still separate the cells, which is right because the receipt asked for it. The comment at the top of the source also has to say that these characters bypass the font.

A test should call RenderCharacter directly, since these results no longer depend on an installed font. It should check that U+2500 is black from the first to the last column in both fonts and both widths, and that U+2502 does the same from top to bottom. It should also check that U+2580 and U+2584 together cover a font B cell exactly once. One mixed junction, such as U+2564, should have its channel white above the single arm, and one enlarged cell should match its unscaled form dot for dot.

@@ -4,18 +4,46 @@
  * getter packs its arguments into a key and hands its cache a lambda that renders on demand.
  * Styled builds on Character, so a styled glyph also requests its plain form. Plain characters,
  * styled characters and blanks share the cells_ cache, so their keys are kept apart by bits 17 and
- * 63.
+ * 63. Box-drawing lines and solid blocks are the characters not drawn from the font: they are
+ * filled as rectangles up to the edges of the cell, so that they join the cells beside them.
  */
 #include "virtual-printer/lib/Glyphs.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace vprinter {
 namespace {
 
 constexpr int kSmallPixels = 14;
+// A box line is one stroke thick: 2 dots in a 24-dot cell, 1 dot in a 17-dot cell.
+constexpr int kStrokesPerCell = 12;
+
+// How many lines run from the centre of the cell to its upper, lower, left and right edge. In that
+// order, arm ^ 1 is the arm opposite to `arm`, and arm ^ 2 and arm ^ 3 are the two across it.
+struct BoxCharacter {
+    char16_t character;
+    int lines[4];
+};
+
+constexpr BoxCharacter kBoxCharacters[] = {
+    {0x2500, {0, 0, 1, 1}}, {0x2502, {1, 1, 0, 0}}, {0x250C, {0, 1, 0, 1}},
+    {0x2510, {0, 1, 1, 0}}, {0x2514, {1, 0, 0, 1}}, {0x2518, {1, 0, 1, 0}},
+    {0x251C, {1, 1, 0, 1}}, {0x2524, {1, 1, 1, 0}}, {0x252C, {0, 1, 1, 1}},
+    {0x2534, {1, 0, 1, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 0, 2, 2}},
+    {0x2551, {2, 2, 0, 0}}, {0x2552, {0, 1, 0, 2}}, {0x2553, {0, 2, 0, 1}},
+    {0x2554, {0, 2, 0, 2}}, {0x2555, {0, 1, 2, 0}}, {0x2556, {0, 2, 1, 0}},
+    {0x2557, {0, 2, 2, 0}}, {0x2558, {1, 0, 0, 2}}, {0x2559, {2, 0, 0, 1}},
+    {0x255A, {2, 0, 0, 2}}, {0x255B, {1, 0, 2, 0}}, {0x255C, {2, 0, 1, 0}},
+    {0x255D, {2, 0, 2, 0}}, {0x255E, {1, 1, 0, 2}}, {0x255F, {2, 2, 0, 1}},
+    {0x2560, {2, 2, 0, 2}}, {0x2561, {1, 1, 2, 0}}, {0x2562, {2, 2, 1, 0}},
+    {0x2563, {2, 2, 2, 0}}, {0x2564, {0, 1, 2, 2}}, {0x2565, {0, 2, 1, 1}},
+    {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 0, 2, 2}}, {0x2568, {2, 0, 1, 1}},
+    {0x2569, {2, 0, 2, 2}}, {0x256A, {1, 1, 2, 2}}, {0x256B, {2, 2, 1, 1}},
+    {0x256C, {2, 2, 2, 2}},
+};
 
 QFont ReceiptFont(int pixelSize) {
     // A CJK monospace face: Latin at half the width of a Hanzi, as on a receipt printer.
@@ -30,6 +58,79 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(255);
     return image;
+}
+
+// The part of the cell a solid block covers, empty for any other character.
+QRect BlockArea(char16_t character, int width, int height) {
+    switch (character) {
+        case 0x2580:  // upper half
+            return QRect(0, 0, width, height / 2);
+        case 0x2584:  // lower half
+            return QRect(0, height / 2, width, height - height / 2);
+        case 0x2588:  // full
+            return QRect(0, 0, width, height);
+        case 0x258C:  // left half
+            return QRect(0, 0, width / 2, height);
+        case 0x2590:  // right half
+            return QRect(width / 2, 0, width - width / 2, height);
+        default:
+            return QRect();
+    }
+}
+
+void DrawBoxLines(QPainter& painter, const int (&lines)[4], int width, int height) {
+    const int stroke = height / kStrokesPerCell;
+    const int x = (width - stroke) / 2;
+    const int y = (height - stroke) / 2;
+    // Fills an arm from the centre stroke to the cell's edge, beginning `start` dots further out
+    // and reaching `margin` dots beyond the stroke on both sides.
+    const auto fill = [&](int arm, int start, int margin, Qt::GlobalColor color) {
+        const int across = stroke + 2 * margin;
+        const QRect areas[] = {
+            QRect(x - margin, 0, across, y + stroke - start),
+            QRect(x - margin, y + start, across, height - y - start),
+            QRect(0, y - margin, x + stroke - start, across),
+            QRect(x + start, y - margin, width - x - start, across),
+        };
+        painter.fillRect(areas[arm], color);
+    };
+    const auto doublesAcross = [&](int arm) {
+        return (lines[arm ^ 2] == 2) + (lines[arm ^ 3] == 2);
+    };
+    // A double arm is a band of three strokes with the middle one cleared. All bands are drawn
+    // before any is cleared, so the channels open into each other at a junction.
+    for (int arm = 0; arm < 4; ++arm) {
+        if (lines[arm] == 2) fill(arm, doublesAcross(arm) > 0 ? -stroke : 0, stroke, Qt::black);
+    }
+    for (int arm = 0; arm < 4; ++arm) {
+        if (lines[arm] == 2) fill(arm, 0, 0, Qt::white);
+    }
+    // A single line crosses a double one, but an arm that ends there starts at the nearer rail
+    // of a continuous double line, or at the farther rail where the two form a corner.
+    for (int arm = 0; arm < 4; ++arm) {
+        if (lines[arm] != 1) continue;
+        const int doubles = doublesAcross(arm);
+        int start = 0;
+        if (doubles > 0 && lines[arm ^ 1] == 0) start = doubles == 2 ? stroke : -stroke;
+        fill(arm, start, 0, Qt::black);
+    }
+}
+
+// Draws a box-drawing character or a solid block; false for the characters left to the font.
+bool DrawJoined(QPainter& painter, const QString& text, int width, int height) {
+    if (text.size() != 1) return false;
+    const char16_t character = text.at(0).unicode();
+    const QRect block = BlockArea(character, width, height);
+    if (!block.isEmpty()) {
+        painter.fillRect(block, Qt::black);
+        return true;
+    }
+    for (const BoxCharacter& box : kBoxCharacters) {
+        if (box.character != character) continue;
+        DrawBoxLines(painter, box.lines, width, height);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +145,8 @@
     // The scale is set before drawing, so the text rectangle below stays in base cell coordinates.
     // For example, factors 2 x 3 on a 12 x 24 cell stretch the glyph into a 24 x 72 image.
     painter.scale(widthFactor, heightFactor);
+    // The font is smaller than the cell, which would show as gaps in frames and bars.
+    if (DrawJoined(painter, character, baseWidth, baseHeight)) return cell;
     // The font's pixel size is the cell height less two, which is 22 for a 24-dot cell.
     painter.setFont(ReceiptFont(baseHeight - 2));
     painter.setPen(Qt::black);
